The pen transfer load cases only ever ask for EXP1 under one owner, so a load that mixed up owners would still pass. Please cover loading from EXP2 and loading as an owner who has no animals. Also check that an EXP2 animal comes back with that holding's pen name, and that another owner can neither bring back nor move an EXP1 animal.

The parameterised load test takes a pen, a validity flag and the expected tags from CasoCarga, but it fixes the other two arguments of CarregarAnimais: the owner is always prop and the holding is always "exp1". The cases therefore vary only half of what the function selects on. If the query lost its owner condition, every expected list in QuatroCaudas would still match, because the fixture gives all its animals to owner 7. The holding is checked only from the EXP1 side.

I add exploracao and proprietario to CasoCarga as trailing members with default initialisers. The five existing cases then keep their text and meaning: CasoCarga{1, true, {"PT01", "PT03"}} still asks for pen 1 of "exp1" under owner 7. A separate test could repeat the call with other arguments, but the parameterised body already compares tags, so making it take the two missing arguments is the smaller step. The default stays in lower case because that spelling is what shows the comparison ignoring case, and the comment about it moves next to the default. The owner has to be the literal 7, because prop is a protected member of the fixture and CasoCarga is outside it.

The new cases go into a second instantiation, OutroLocal, so that QuatroCaudas stays as it is. With the present body, pen 1 and todos true can only mean EXP1 and give PT01 and PT03. With the holding set to "exp2", the same pen and flag must give PT06. Pen 3 on "exp2" must give an empty list: the pen exists there, but no animal of that holding is in it. Pen 0 with todos true gives PT01 to PT05 for owner 7 and must give an empty list for owner 8.

The owner also matters when one animal comes back and when transfers are saved, since the header promises that both respect owner and holding. I add one test for each. ReporAnimal for PT06 on EXP2 must name the pen "Outro", because pen number 1 is "Norte" on EXP1 and "Outro" on EXP2, so a pen lookup by number alone could return the wrong name. The same function called with owner 8 for PT01 must return nothing. For GravarTransferencias called with owner 8, a return value of 0 is not enough, because a wrong count could hide a write. The test therefore also reads the row and expects pen 1 and a null DtControlo.

Owner 8 is used only as an argument and gets no rows. A second owner with its own EXP1 would be a stronger setup, but it depends on which unique keys the tables have, and that would have to be checked first. An owner without rows is enough to expose a missing owner condition, because any animal that is returned or written is then wrong. These expectations follow from the documented behaviour of the three functions, so no program code has to change.

@@ -44,6 +44,9 @@
     qint32 parque;
     bool todos;
     QStringList esperados;
+    // "exp1" is lower case yet matches EXP1, so the holding compare ignores case.
+    QString exploracao = "exp1";
+    qint32 proprietario = 7;  // the fixture's owner
 };
 
 class CarregarAnimaisCasos : public TransferenciaParquesTest, public ::testing::WithParamInterface<CasoCarga> {};
@@ -51,8 +54,8 @@
 TEST_P(CarregarAnimaisCasos, ListsTheLocationsAnimalsByPenAndValidity)
 {
     const CasoCarga c = GetParam();
-    // "exp1" is lower case yet matches EXP1, so the holding compare ignores case.
-    EXPECT_EQ(tags(TransferenciaParques::CarregarAnimais(prop, "exp1", c.parque, c.todos)), c.esperados);
+    const auto animais = TransferenciaParques::CarregarAnimais(c.proprietario, c.exploracao, c.parque, c.todos);
+    EXPECT_EQ(tags(animais), c.esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuatroCaudas, CarregarAnimaisCasos,
@@ -60,6 +63,11 @@
                                            CasoCarga{0, true, {"PT01", "PT02", "PT03", "PT04", "PT05"}},
                                            CasoCarga{0, false, {"PT01", "PT02", "PT05"}},
                                            CasoCarga{2, true, {"PT02", "PT04"}}));
+
+// PT06 is the only animal on EXP2, whose pen 3 is empty. Owner 8 has no animals at all.
+INSTANTIATE_TEST_SUITE_P(OutroLocal, CarregarAnimaisCasos,
+                         ::testing::Values(CasoCarga{1, true, {"PT06"}, "exp2"}, CasoCarga{0, false, {"PT06"}, "exp2"},
+                                           CasoCarga{3, true, {}, "exp2"}, CasoCarga{0, true, {}, "exp1", 8}));
 
 TEST_F(TransferenciaParquesTest, RowsShowSexBreedPenAndSituationNamesOfTheirOwnHolding)
 {
@@ -149,4 +157,21 @@
     EXPECT_EQ(parques[1], std::make_pair(2, QString("Sul")));
 }
 
+TEST_F(TransferenciaParquesTest, AnAnimalComesBackOnlyForItsOwnHoldingAndOwner)
+{
+    // Pen 1 is "Norte" on EXP1 but "Outro" on EXP2, where PT06 is.
+    const auto a = TransferenciaParques::ReporAnimal(prop, "EXP2", "PT06");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->parque, "Outro");
+    EXPECT_FALSE(TransferenciaParques::ReporAnimal(8, exp, "PT01")) << "another owner";
+}
+
+TEST_F(TransferenciaParquesTest, ASaveForAnotherOwnerLeavesTheAnimalAsItWas)
+{
+    // The holding mark is right, but PT01 belongs to owner 7.
+    EXPECT_EQ(TransferenciaParques::GravarTransferencias(8, exp, {{"PT01", 2, QDate(2026, 3, 1)}}), 0);
+    EXPECT_EQ(valor("SELECT Parque FROM Animais WHERE Auricular = 'PT01'").toInt(), 1);
+    EXPECT_TRUE(valor("SELECT DtControlo FROM Animais WHERE Auricular = 'PT01'").isNull());
+}
+
 }  // namespace
